The game fuzzer plays each input once and only notices games that do not end or that crash. A result that depends on something left over from an earlier input goes unseen, and a failure found that way cannot be reproduced from its input file alone. Every input should be played a second time from a fresh start with the same seed, and the target should fail when the second game takes a different course from the first. The failure message should say where the two games part. The verbose output should stay at one line per game.

Today the fuzz entry point cuts the input into three files, calls `fuzz::StartInput()`, writes the files, seeds the generator with 12345 and plays one game. When the loop stops it calls `bb::EndOfGame()` if the step is `GameOver`, may print one verbose line, and returns 0. Apart from a crash, the only thing it judges is whether the game is endless. What the game did on its way to the end is thrown away.

That leaves a gap for a fuzzer in particular. libFuzzer runs a great many inputs in one process, and the engine keeps its state in shared records such as `GameState`, `LineScore` and `PlayLog`. If some value survives `fuzz::StartInput()`, the next game is played with it. Nothing in the present lines can tell, because there is nothing to compare that game with. A failure that needs such a leftover would then not come back when its input is run alone.

The support header states the contract clearly: the shared records are put back to a fresh start before every input, so that one input never depends on the one before it. The seed is a constant. Together these mean that the same three files must always give the same game, and I can check that without knowing any rule of baseball. The check rests on that stated contract, so a failure means that either the reset or the engine breaks it.

I considered checking the box score at the end instead, for example that the runs by inning add up to the score. The headers already show why that needs care: innings past the 30th have no entry in `InningRuns`, and the log drops entries after 300. Other sums would depend on scoring rules that live elsewhere. A wrong assumption there would make the fuzzer fail on a correct program, whereas comparing two playings assumes only what the target already relies on.

To play twice, the body of the entry point has to become a function that can be called twice with the same files. I move it into `PlayFuzzedGame`, which begins with `fuzz::StartInput()` just as the entry point does now, and which returns a record of the game. `LLVMFuzzerTestOneInput` then only splits the input, plays, prints the verbose line, plays again and compares. The order of the steps within one playing stays as it is.

The record should be small but should also help with diagnosis. Comparing only the final score would miss most differences and would not say where they began. So I take a mark at the start of each half-inning: the inning, the team at bat, both scores, the plate appearances so far and `bb::rng::DrawCount()`. The draw count is the sensitive part, because an extra random draw shows up in it even when the score happens to be the same.

The loop already detects a new half-inning, since `now` is twice the inning plus the team at bat. For inning 1 with team 1 at bat it is 3, for team 2 it is 4, and for the top of inning 2 it is 5. As `half` starts at 0, the first pass already counts as a change, so the first mark is taken right after the first section has run. The mark goes where `halfStart` and `halfSteps` are reset, so no second detection is needed.

At the end I also keep a final mark and a copy of the play log. `PlayLogEntry` already has a defaulted comparison, and `PlayLogCount` says how many entries are in use, so the copy is simple. The log catches differences that the totals hide, such as the same number of batters but another player making the play. In a very long game the log is full and says nothing about the later innings, but the half-inning marks still cover those.

There are three ways out of a playing, and the record has to tell them apart. When `SetUpGame()` fails, no game exists and the record keeps its empty defaults. When a long tie without runs is stopped, the present code returns 0 without calling `EndOfGame`. I keep that by recording the end and returning on the spot, because a `break` could fall through to `EndOfGame` if the step were already `GameOver`. Otherwise the loop has stopped normally and the end is recorded after `EndOfGame`.

Take an input where all three files are empty. The team load most likely fails, and today the entry point returns 0 at the `SetUpGame()` check. With the new lines both playings return a record with `Ending::NoGame`, no half-innings and an empty log. The comparison finds them equal and the result is still 0. If one playing loaded its teams and the other did not, the endings would differ and the target would abort, which is right for identical files.

Now suppose that a leftover value costs one extra draw in the second half-inning, so that the third mark has 120 draws in the first game and 121 in the second. Today only one game is played, so 0 is returned and nothing is said. With the new lines the first two marks agree and the third does not. The target prints that the replayed game differs by the start of half-inning 3, prints both marks with 120 and 121 draws, and aborts.

The comparison goes in the order of play: half-innings first, then the ending and the final mark, then the log. That way the message names the earliest half-inning whose mark differs instead of a later consequence. Only the common length is walked entry by entry. A different number of half-innings is reported as a difference at the end of the game, and a different log length gets its own report, so neither vector is ever read past its end.

The verbose line needs some care, because leaving it inside the playing would print it twice per input. I print it in the entry point from the first record, and only when the loop stopped normally, since today neither a failed set-up nor a stopped scoreless tie prints it. The text and the values are the same, because the final mark is taken after `EndOfGame`, where the line reads them now. The endless-game message stays inside the playing and aborts before any second game starts.

The price is time: every input now costs two games, so the fuzzer tries roughly half as many per second. I accept that, because replaying only some inputs would need a rule for choosing them and would let the others pass unchecked. What still has to be checked is that `fuzz::StartInput()` really covers every record the engine uses. If one is missed, this check will probably be the first thing to show it, and the fix then belongs in the reset, not here.

@@ -3,6 +3,9 @@
 // quick game and played to its end. A game that runs past a bound on plate
 // appearances in a half-inning, or a tie that goes on for hundreds of
 // innings while runs are scored, is a failure: no input may make a game endless.
+// Every input is played twice, each time from a fresh start with the same seed;
+// a second game that takes another course than the first is a failure too: no
+// game may depend on what was played before it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +75,69 @@
         for (int32_t p = bb::FirstPitcherSlot; p <= bb::MaxPitcherSlot; ++p)
             n += bb::GamePitchingLine.GameBattersFaced(p, team);
     return n;
+}
+
+enum class Ending {
+    NoGame,        // the files did not give two teams
+    ScorelessTie,  // stopped in a long tie without runs
+    Stopped,       // played until the game loop stopped
+};
+
+// Where a game stands at one moment. The draws show a parting that the score hides.
+struct Mark {
+    int32_t Inning = 0, TeamAtBat = 0;
+    int32_t VisitorRuns = 0, HomeRuns = 0;
+    int32_t Batters = 0;  // plate appearances of both teams
+    uint64_t Draws = 0;   // random numbers drawn since the seed
+    bool operator==(const Mark&) const = default;
+};
+
+// The course of one game, for the comparison with its replay.
+struct GameCourse {
+    Ending End = Ending::NoGame;
+    std::vector<Mark> Halves;  // one as each half-inning begins
+    Mark Final;
+    std::vector<bb::PlayLogEntry> Log;
+};
+
+Mark TakeMark() {
+    return {bb::GameState.Inning,     bb::GameState.it,   bb::LineScore.TeamRuns[1],
+            bb::LineScore.TeamRuns[2], PlateAppearances(), bb::rng::DrawCount()};
+}
+
+void RecordEnd(GameCourse& course, Ending end) {
+    course.End = end;
+    course.Final = TakeMark();
+    for (int32_t i = 1; i <= bb::PlayLog.PlayLogCount; ++i) course.Log.push_back(bb::PlayLog[i]);
+}
+
+void PrintMark(const char* name, const Mark& m) {
+    std::fprintf(stderr, "  %s: inning %d, team %d at bat, runs %d-%d, %d plate appearances, %llu draws\n", name,
+                 m.Inning, m.TeamAtBat, m.VisitorRuns, m.HomeRuns, m.Batters,
+                 static_cast<unsigned long long>(m.Draws));
+}
+
+[[noreturn]] void ReportParting(const std::string& where, const Mark& first, const Mark& replay) {
+    std::fprintf(stderr, "replayed game differs: %s\n", where.c_str());
+    PrintMark("first", first);
+    PrintMark("replay", replay);
+    std::abort();
+}
+
+// Aborts at the first difference, in the order of play.
+void CheckReplay(const GameCourse& first, const GameCourse& replay) {
+    const size_t halves = std::min(first.Halves.size(), replay.Halves.size());
+    for (size_t i = 0; i < halves; ++i)
+        if (first.Halves[i] != replay.Halves[i])
+            ReportParting("by the start of half-inning " + std::to_string(i + 1), first.Halves[i], replay.Halves[i]);
+    if (first.End != replay.End || first.Halves.size() != replay.Halves.size() || first.Final != replay.Final)
+        ReportParting("at the end of the game", first.Final, replay.Final);
+    const size_t entries = std::min(first.Log.size(), replay.Log.size());
+    for (size_t i = 0; i < entries; ++i)
+        if (first.Log[i] != replay.Log[i])
+            ReportParting("in play log entry " + std::to_string(i + 1), first.Final, replay.Final);
+    if (first.Log.size() != replay.Log.size())
+        ReportParting("in the length of the play log", first.Final, replay.Final);
 }
 
 // The game start of a computer-managed quick game.
@@ -114,10 +180,9 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> files = fuzz::SplitFiles(data, size, 3);
+// Plays one whole game of the three files from a fresh start; aborts when it is endless.
+GameCourse PlayFuzzedGame(const std::vector<std::string>& files) {
+    GameCourse course;
     fuzz::StartInput();
     fuzz::WriteFile("VISITOR.DAT", files[0]);
     fuzz::WriteFile("HOME.DAT", files[1]);
@@ -125,7 +190,7 @@
     bb::ReadConfigurationFile(fuzz::Folder() + "BASEBALL.CFG");
     KeepInsideFolder();
     bb::rng::Seed(12345);
-    if (!SetUpGame()) return 0;
+    if (!SetUpGame()) return course;
 
     bb::BeginInnings();
     bb::GameStep step = bb::GameStep::InningHead;
@@ -137,6 +202,7 @@
             half = now;
             halfStart = PlateAppearances();
             halfSteps = 0;
+            course.Halves.push_back(TakeMark());
         }
         if (bb::LineScore.TeamRuns[1] + bb::LineScore.TeamRuns[2] != runs) {
             runs = bb::LineScore.TeamRuns[1] + bb::LineScore.TeamRuns[2];
@@ -145,7 +211,10 @@
         const bool endlessHalf =
             PlateAppearances() - halfStart > kMaxHalfInningPlateAppearances || ++halfSteps > kMaxHalfInningSteps;
         const bool longTie = bb::GameState.Inning > bb::ConfigSettings.ScheduledInnings + kMaxExtraInnings;
-        if (longTie && bb::GameState.Inning - lastRunInning > kScorelessStretch) return 0;
+        if (longTie && bb::GameState.Inning - lastRunInning > kScorelessStretch) {
+            RecordEnd(course, Ending::ScorelessTie);
+            return course;
+        }
         if (endlessHalf || longTie) {
             std::fprintf(stderr, "endless game: inning %d, team %d at bat, %d plate appearances in this half\n",
                          bb::GameState.Inning, bb::GameState.it, PlateAppearances() - halfStart);
@@ -153,9 +222,19 @@
         }
     }
     if (step == bb::GameStep::GameOver) bb::EndOfGame();
-    // BASEBALL_FUZZ_VERBOSE: one line per game, to see what the inputs play.
-    if (std::getenv("BASEBALL_FUZZ_VERBOSE"))
-        std::fprintf(stderr, "game: inning %d, runs %d-%d, %d plate appearances\n", bb::GameState.Inning,
-                     bb::LineScore.TeamRuns[1], bb::LineScore.TeamRuns[2], PlateAppearances());
+    RecordEnd(course, Ending::Stopped);
+    return course;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::string> files = fuzz::SplitFiles(data, size, 3);
+    const GameCourse first = PlayFuzzedGame(files);
+    // BASEBALL_FUZZ_VERBOSE: one line per game (not its replay), to see what the inputs play.
+    if (first.End == Ending::Stopped && std::getenv("BASEBALL_FUZZ_VERBOSE"))
+        std::fprintf(stderr, "game: inning %d, runs %d-%d, %d plate appearances\n", first.Final.Inning,
+                     first.Final.VisitorRuns, first.Final.HomeRuns, first.Final.Batters);
+    CheckReplay(first, PlayFuzzedGame(files));
     return 0;
 }
